An announced file is found only when the reader's path matches the writer's character for character. A writer that begins `/scratch/a.wav` is invisible to a reader asking for `/scratch//a.wav` or `/scratch/./a.wav`, although these name the same file, so that reader can take a half-written file for a whole one. Find should return the writer when the two paths differ only in repeated slashes or `.` parts. A second Begin under such a spelling should take over the announcement, just as an identical path does today. Paths that contain `..` must not be resolved.

`Begin` stores each announcement under the exact string that it receives, and `Find` looks up the exact string that the reader passes. The map compares these strings by character, so two spellings of one file are two different keys. A miss is silent, because `Find` returns null, which is also its normal answer when nobody is writing the file. Callers such as the wave file reader and the entry extraction wait only if `Find` gave them a writer, so after a miss they go straight on to a file that may still be short.

Take `Begin("/scratch/a.wav", 10)` followed by `Find("/scratch//a.wav")`. Today the map holds the key `/scratch/a.wav`, the lookup for the double slash fails and the result is null. With a reduced key, both calls arrive at `/scratch/a.wav`, and `Find` returns the live writer. Similarly, `./a.wav` and `a.wav` both reduce to `a.wav`. Such spellings arise easily when a directory that already ends in a slash is joined to a name with another slash, which probably happens sooner or later when paths are built from settings.

The obvious library choice is `std::filesystem::path::lexically_normal`, but it does more than I want. It also removes `..` together with the part before it, and if that part is a symbolic link, the result can name a different file. A reader could then be handed the writer of an unrelated file and wait on it. Asking the file system for a canonical path would respect links, but it adds disk access and failure cases to a plain map lookup. Dropping empty parts and `.` parts is enough for the spellings in question, so I write a small function, `KeyFor`, that does only this.

`KeyFor` keeps a leading slash, so `/a.wav` and `a.wav` remain different keys. It copies `..` like any other part, so `/scratch/x/../a.wav` still does not match `/scratch/a.wav`. Only the forward slash separates parts, and a backslash is an ordinary character. Two slashes at the very start are reduced to one, which is the usual meaning, although POSIX allows a system to treat that prefix specially. The key serves only for lookup and no file is opened through it, so I accept that.

The removal of an entry must use the same key as its creation. `Forget` receives `path_` both from `End` and from the destructor, so the simplest way to keep them in step is to let the constructor store the reduced key in `path_`. `Begin` can then index the map with `writer->path_`. This also means that the destructor builds no string: calling `KeyFor` inside `Forget` could allocate during destruction, where an exception would terminate the program. I rename the parameter of `Forget` to `key` so that it is clear what it expects.

One visible consequence concerns two writers. Today, a second `Begin` with a different spelling leaves two entries side by side, and each reader gets whichever one matches its own spelling. With a shared key, the later writer replaces the earlier one, which is already the rule for identical strings. The address comparison in `Forget` still protects the newer entry when the older writer ends, because both writers now refer to the same map slot.

`Find` can compute its key before it takes the mutex, since `KeyFor` touches no shared state, and the lock then covers only the map access as before. A path that has neither repeated slashes nor `.` parts, and no trailing slash, is its own key, so callers that already agree on such a spelling get the same result as now.

A test should begin `/scratch/a.wav` and expect `Find` to return that same writer for `/scratch//a.wav` and `/scratch/./a.wav`, then null for all three spellings after `End`. It should also check that `/scratch/x/../a.wav` and the relative `scratch/a.wav` find nothing. A last case begins a second writer under another spelling, ends the first one, and expects `Find` to return the second.

@@ -1,19 +1,39 @@
 /*
  * Lets one writer publish how far a file is written and lets readers block until enough bytes
  * exist. A process-wide map from path to a weak reference records each Begin, and Find hands
- * readers a shared reference while the writer lives. Readers record the furthest byte they want,
+ * readers a shared reference while the writer lives. Paths that differ only in repeated slashes
+ * or "." parts share one entry. Readers record the furthest byte they want,
  * which wakes a writer in AwaitDemand; Advance and End wake readers. End or destruction removes
  * the map entry only if it still names this writer.
  */
 #include "platform/file_in_progress.h"
 
 #include <map>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// The announcements of this process, by path.
+// The key that path is announced under: path without repeated slashes and "." parts, so that
+// spellings of one file that differ only in these meet. ".." stays, since dropping it with the
+// part before it could name another file when that part is a symbolic link.
+std::string KeyFor(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// The announcements of this process, by the KeyFor of their path.
 struct Announcements {
     struct Entry {
         std::weak_ptr<FileInProgress> writer;
@@ -30,11 +50,11 @@
     return announcements;
 }
 
-// Forgets the announcement for path unless a newer writer has taken the path over.
-void Forget(const std::string& path, const FileInProgress* writer) {
+// Forgets the announcement under key unless a newer writer has taken the key over.
+void Forget(const std::string& key, const FileInProgress* writer) {
     Announcements& all = TheAnnouncements();
     std::lock_guard lock(all.mutex);
-    auto found = all.byPath.find(path);
+    auto found = all.byPath.find(key);
     if (found != all.byPath.end() && found->second.address == writer) all.byPath.erase(found);
 }
 
@@ -45,21 +65,23 @@
     auto writer = std::make_shared<FileInProgress>(path, finalSize);
     Announcements& all = TheAnnouncements();
     std::lock_guard lock(all.mutex);
-    // A second Begin for the same path replaces the entry; the earlier writer still works for
+    // A second Begin for the same key replaces the entry; the earlier writer still works for
     // those holding it but Find no longer returns it.
-    all.byPath[path] = {writer, writer.get()};
+    all.byPath[writer->path_] = {writer, writer.get()};
     return writer;
 }
 
 std::shared_ptr<FileInProgress> FileInProgress::Find(const std::string& path) {
+    const std::string key = KeyFor(path);
     Announcements& all = TheAnnouncements();
     std::lock_guard lock(all.mutex);
-    auto found = all.byPath.find(path);
+    auto found = all.byPath.find(key);
     return found == all.byPath.end() ? nullptr : found->second.writer.lock();
 }
 
+// path_ holds the key, so that the destructor can forget the entry without building a string.
 FileInProgress::FileInProgress(std::string path, std::uint64_t finalSize)
-    : path_(std::move(path)), finalSize_(finalSize) {}
+    : path_(KeyFor(path)), finalSize_(finalSize) {}
 
 FileInProgress::~FileInProgress() {
     Forget(path_, this);
